The start-up benchmark waits without limit for each program it starts. If one never paints its window, or paints but never exits, the whole benchmark run hangs and says nothing. When a program does fail, the one error text, "a program did not show its window", does not say which program it was or what happened, and it is wrong for a program that painted and then exited badly. A hanging program should be stopped after a generous time, and the error should name the program and its failure. Once one has failed, no further program should be started.

The benchmark starts whole processes and reads a "painted" line from each through a pipe. Two waits here have no end. The first is the `::read` in `waitForPaint`, which blocks until the program writes something or closes its output. The second is the `::waitpid` in `finish`, called with options 0, which blocks until the process is gone. A program that sits in its event loop without painting holds the first wait forever, and one that paints and then fails to quit holds the second.

The other weakness is what the benchmark says when something does go wrong. `spawn` returns a bool, `waitForPaint` returns a bool, and `finish` folds both into a third bool together with the exit status. By the time `startup` calls `SkipWithError`, the cause is gone and only a fixed sentence is left. Four different starts share that sentence, so it does not even tell me whether the program or one of the bare windows failed.

The sentence can also be untrue. Suppose the bare window with `--text` prints its line and then exits with status 3. At present `child.painted` is true, `WEXITSTATUS(status) == 0` is false, `finish` gives false, and the report is "a program did not show its window", although it did. With the new code the same run gives the path of the bare program, then "--text exited with status 3 after its first paint".

I solve both problems together because a time limit without a clear report would only turn a silent hang into a misleading error. The causes therefore have to survive up to `startup`. `spawn` returns the system's error number, with 0 for success. `waitForPaint` returns whether the line was seen, the output ended first, or time ran out. `finish` turns these and the exit status into a text, which is empty when everything went well.

For the wait on the pipe I put `::poll` in front of the existing `::read`. The timeout is computed afresh from a fixed deadline on each pass, so a program that keeps writing other output cannot extend its time by doing so. A `::poll` result of 0 or below just goes round the loop again, which covers both an expired timeout and an interrupted call. The deadline check at the top then decides whether to go on.

The remaining time is rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become 0 and the wait would end slightly early. That would do little harm, but rounding up keeps the meaning simple: the wait ends only when the deadline has passed.

An alarm signal that interrupts the blocking calls would be another way to limit them. It would need a process-wide handler inside the benchmark program, and the present `continue` on `EINTR` would swallow the interruption anyway. A thread that kills the child after a while would run beside the work being timed. A deadline in the loop itself has neither drawback.

The extra `::poll` does fall inside the timed part. It costs one more system call per pass, and the program and every bare window go through the same `startUntilPainted`, so the cost falls on the figure and its floors alike. `Pair` exists so that the ratio between them holds, and this change respects that. Against the start of a whole process, I expect the added call to be negligible.

The wait for the exit is not timed, so it can be simpler. `finish` asks with `WNOHANG` and sleeps for one millisecond between attempts until the process has gone or the limit is reached. If the paint already timed out, it skips this and stops the process at once, since waiting a second time for a program known to hang gains nothing. After `SIGKILL` it still calls `::waitpid`, so no zombie is left behind.

The limit is 30 seconds, counted separately for the paint and for the exit. It should lie far above any plausible start, even on a loaded machine with cold caches, because reaching it is treated as a hang and not as a slow figure. Today a program that never paints blocks the run for good. With the limit it is killed after 30 seconds, and its failure reads "hung for 30 s before its first paint".

The order of the checks in `finish` matters. A failed start comes first, because then there is neither a process nor a descriptor to clean up. A signal is checked before the exit status, since `WEXITSTATUS` only has a meaning for a normal exit. A program that exits with status 0 without having written the line must still count as failed, so a missing paint leads to the exit message whatever the status is.

In `startup` the four starts repeat the same two statements, and `ok = finish(child) && ok` lets the later ones run after a failure. With time limits, that could mean waiting out several hangs in one iteration. I put start, timing and check into one local lambda and join the four calls with `&&`, so the first failure ends the iteration. The order and the counter names `floor_ms`, `text_ms` and `step1_ms` stay as they are, and the first start is still the figure.

`SkipWithError` followed by `break` remains the way out of the loop. An iteration that fails no longer reaches `pair.lap()`, which does no harm because a skipped benchmark reports an error and not a time. I pass the message as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

A check of this should use small stand-in programs. One that sleeps without output should give the hang before the paint, and one that prints the line and then sleeps should give the hang after it; both should leave no process behind. A path that does not exist should give the system's words for that error, probably "No such file or directory". One that prints the line and returns 0 should still yield a figure and the three floors.

@@ -8,10 +8,15 @@
 #include "i18n/catalogue.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,12 @@
 namespace bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to its first paint, and again from there to its
+// exit: far more than either needs, so one that reaches it hangs.
+constexpr std::chrono::seconds kPatience{30};
 
 // The environment of the started programs: this one's, with a settings store
 // of their own that holds only the language and the link choice, whatever
@@ -38,12 +49,13 @@
     return env;
 }
 
-// Starts program with its standard output on a pipe; false when it could not.
-bool spawn(const char* program, const char* argument, char* const* env, pid_t& pid, int& output)
+// Starts program with its standard output on a pipe; 0, or the system's error
+// number when it could not.
+int spawn(const char* program, const char* argument, char* const* env, pid_t& pid, int& output)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -56,52 +68,81 @@
     ::close(fds[1]);
     if (error != 0) {
         ::close(fds[0]);
-        return false;
+        return error;
     }
     output = fds[0];
-    return true;
+    return 0;
 }
 
-// Waits for the line the program writes once its window is painted.
-bool waitForPaint(int output)
+enum class Paint { Seen, Ended, TimedOut };
+
+// Waits for the line the program writes once its window is painted, until its
+// output ends or kPatience is over.
+Paint waitForPaint(int output)
 {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string seen;
     char buffer[64];
     while (seen.find("painted\n") == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Paint::TimedOut;
+        pollfd ready{output, POLLIN, 0};
+        // Nothing yet, or interrupted: the deadline decides.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
         const ssize_t n = ::read(output, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return Paint::Ended;
         seen.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
+    return Paint::Seen;
 }
 
 struct Child {
     pid_t pid = -1;
     int output = -1;
-    bool painted = false;
+    int error = 0;  // the system's number when it could not be started
+    Paint paint = Paint::Ended;
 };
 
 // Up to the first paint: what is timed.
 Child startUntilPainted(const char* program, const char* argument, char* const* env)
 {
     Child child;
-    if (spawn(program, argument, env, child.pid, child.output))
-        child.painted = waitForPaint(child.output);
+    child.error = spawn(program, argument, env, child.pid, child.output);
+    if (child.error == 0)
+        child.paint = waitForPaint(child.output);
     return child;
 }
 
-// Its exit is not part of its start. False when it failed.
-bool finish(const Child& child)
+// Its exit is not part of its start. Stops a program that hangs; gives what
+// went wrong, empty when nothing did.
+std::string finish(const Child& child)
 {
-    if (child.pid < 0)
-        return false;
+    if (child.error != 0)
+        return "could not be started: " + std::generic_category().message(child.error);
     ::close(child.output);
+    const Clock::time_point deadline = Clock::now() + kPatience;
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    return child.painted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool hangs = child.paint == Paint::TimedOut;
+    while (!hangs && ::waitpid(child.pid, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hangs = Clock::now() >= deadline;
+    }
+    const std::string when = child.paint == Paint::Seen ? " after its first paint" : " before its first paint";
+    if (hangs) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, &status, 0);
+        return "hung for " + std::to_string(kPatience.count()) + " s" + when;
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    if (child.paint != Paint::Seen || WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    return {};
 }
 
 // The program's start beside the bare window's, beside the bare window with a
@@ -114,23 +155,27 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     Pair pair(state);
-    bool ok = true;
+    // Times one start, as the figure when counter is null, and sees the program
+    // end, untimed, before the next starts. False, with the error set, when it failed.
+    const auto run = [&](const char* counter, const char* program, const char* argument) {
+        Child child;
+        const auto start = [&] { child = startUntilPainted(program, argument, envp.data()); };
+        if (counter)
+            pair.floor(counter, start);
+        else
+            pair.figure(start);
+        const std::string failure = finish(child);
+        const std::string name = program + (argument ? " " + std::string(argument) : std::string());
+        if (!failure.empty())
+            state.SkipWithError((name + " " + failure).c_str());
+        return failure.empty();
+    };
     for (auto _ : state) {
-        Child child;
-        // Each one ends before the next starts, untimed.
-        pair.figure([&] { child = startUntilPainted(KOBALIN_BENCH_STARTUP, nullptr, envp.data()); });
-        ok = finish(child) && ok;
-        pair.floor("floor_ms", [&] { child = startUntilPainted(KOBALIN_BENCH_BARE, nullptr, envp.data()); });
-        ok = finish(child) && ok;
-        pair.floor("text_ms", [&] { child = startUntilPainted(KOBALIN_BENCH_BARE, "--text", envp.data()); });
-        ok = finish(child) && ok;
-        pair.floor("step1_ms", [&] { child = startUntilPainted(KOBALIN_BENCH_BARE, "--step1", envp.data()); });
-        ok = finish(child) && ok;
+        const bool ok = run(nullptr, KOBALIN_BENCH_STARTUP, nullptr) && run("floor_ms", KOBALIN_BENCH_BARE, nullptr) &&
+                        run("text_ms", KOBALIN_BENCH_BARE, "--text") && run("step1_ms", KOBALIN_BENCH_BARE, "--step1");
+        if (!ok)
+            break;
         pair.lap();
-        if (!ok) {
-            state.SkipWithError("a program did not show its window");
-            break;
-        }
     }
 }
 
